When a save is refused because a field's text does not read, the user gets a message and must then be taken to that field. Today, a field on a tab page that is not current, or scrolled out of view, stays out of sight. For a spin box, date box or editable combo box, the message ignores the label of the box and can quote Qt's internal name. Taking the focus back can also make a second unreadable checked field show its own message and claim the focus. A refusal should name the field as the user knows it, show it and leave the focus there.

Both kinds of refusal end the same way today. `checkEntry` shows its message, then calls `setFocus(Qt::OtherFocusReason)` and `selectAll()`. `fieldsAcceptable` shows its own message for a plain line edit with a validator and then calls `e->setFocus(Qt::OtherFocusReason)`. Neither looks at where the field stands in its window, so both rely on the field already being in view.

That assumption fails with tabs. `focusOutEvent` only checks a field when `isVisible()` is true, so a field that loses the focus because its page has been hidden keeps its unreadable text without a word. The text is refused later, when a window such as the record editor calls `fieldsAcceptable` before saving. At that moment the field is on a hidden page, and `setFocus` on a hidden widget does not move the focus; Qt only remembers the request for when the widget appears. The user closes the message and sees a page with nothing wrong on it. A field far down a scroll area has a milder form of the same problem: it gets the focus, but `setFocus` does not scroll to it.

I therefore want one helper, `returnTo`, that both refusals use. It first turns each enclosing `QTabWidget` to the page that contains the field, then asks each enclosing `QScrollArea` to make the field visible, and only then sets the focus. The order matters, because a page that has not been shown yet may not have its final layout, so scrolling before the page is shown could use wrong positions. The walk goes through all the parents, so nested tabs are handled, and so are tabs that lie outside the `root` passed to `fieldsAcceptable`.

I considered switching any `QStackedWidget` as well, since a tab widget uses one internally. I reject that for two reasons. Changing the internal stack directly would leave the tab bar on the old tab. A free-standing stack is usually driven by a list or a set of radio buttons, and nothing here knows which, so changing its page could contradict the control that chose it. `QTabWidget::setCurrentIndex` keeps the bar and the page together, so I limit the page switch to tab widgets.

The second weakness is the name in the message. `fieldsAcceptable` finds every `QLineEdit` under the root, including the one that Qt places inside a spin box, a date box or an editable combo box. The label's buddy is the box, not that inner line edit, so `labelOf` finds no label and falls back to the object name. Take a `QSpinBox` with a minimum of 10, the buddy of a label "&Quantité :", in which the user has typed 5 and which still has the focus. The present message is "La saisie « 5 » de « qt_spinbox_lineedit » est incomplète ou incorrecte.", which quotes a name internal to Qt. With the box taken into account, the same input gives "La saisie « 5 » de « Quantité » est incomplète ou incorrecte.".

I solve this in `labelOf` rather than in `fieldsAcceptable`, because `checkEntry` builds its refusal from `labelOf(this)` too, and a checked edit installed in a combo box deserves the same name. The line edit's own label and accessible name still come first. Then come the label, the accessible name and the object name of the box, and the line edit's own object name stays as the last resort. A field that is not inside such a box follows exactly the present sequence.

The third weakness is in the focus move itself. Suppose checked fields A and B both hold unreadable text, B has the focus, and a shortcut starts the save. A is checked first and shows its message, then takes the focus. B receives a focus-out event with `OtherFocusReason`, which counts as leaving under the present condition, so B shows a second message and calls `setFocus` for itself. A does not protest, because its `checking_` flag is still set, and the user ends up in B after two messages.

A file-level flag, `returningFocus`, set for the duration of `returnTo`, lets `focusOutEvent` distinguish this move from the user leaving. In the same example, A shows one message and keeps the focus, while B's text stays as typed and is refused at the next check. The per-object `checking_` cannot do this, since B has no access to the fact that A is being refused. I use `QScopedValueRollback` so that the flag is restored on every way out of the function.

I do not want that flag to suppress everything, however. If B holds a text that reads, the present code calls `checkEntry`, which accepts it, and a window may rely on that. The new condition is therefore `!returningFocus || readsAsValue()`: a readable B is still accepted while the focus moves to A, and only a refusal is held back.

The order of message first, field second stays as it is, and so does the `QPointer` test after the box in `checkEntry`. I keep `selectAll()` in `checkEntry` only: a half-typed address in a plain line edit is something the user probably wants to complete, not overwrite. One point still has to be checked: turning a tab emits `currentChanged`, so any window with a handler on that signal now runs it during a refusal. That is probably harmless, since a user clicking the tab triggers the same handler.

Tests should put an unreadable checked field on the second page of a `QTabWidget`, call `fieldsAcceptable`, and expect false, one message and a current index of 1. A nested pair of tab widgets and a field at the bottom of a scroll area cover the rest of the walk. The spin box example pins the label, both with a buddy and with only an object name on the box. Finally, two unreadable fields with the focus in the second should give one message and leave the focus in the first, in an active window so that the focus events are really delivered.

@@ -1,18 +1,71 @@
 #include "checkededit.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QToolBar>
 
 #include "application.h"
 #include "services.h"
 
 namespace vd {
+
+namespace {
+
+// Set while a refusal gives the focus back to its field.
+bool returningFocus = false;
+
+// Turns each tab widget around `field` to the page that holds it.
+void showPageOf(const QWidget* field) {
+  for (QWidget* p = field->parentWidget(); p; p = p->parentWidget())
+    if (auto* tabs = qobject_cast<QTabWidget*>(p))
+      for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(field)) tabs->setCurrentIndex(i);
+}
+
+// Scrolls the areas around `field` to where it stands.
+void scrollTo(QWidget* field) {
+  for (QWidget* p = field->parentWidget(); p; p = p->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(field);
+}
+
+// Takes the user back to a refused field. The page comes first: a page not shown yet may not be
+// laid out, and a hidden field cannot take the focus.
+void returnTo(QLineEdit* field) {
+  const QScopedValueRollback<bool> returning(returningFocus, true);
+  showPageOf(field);
+  scrollTo(field);
+  field->setFocus(Qt::OtherFocusReason);
+}
+
+// The spin box, date box or combo box whose inner line edit `field` is, if any.
+const QWidget* boxAround(const QWidget* field) {
+  const QWidget* p = field->parentWidget();
+  const bool box = qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QComboBox*>(p);
+  return box ? p : nullptr;
+}
+
+// The text of the label whose buddy `w` is, else its accessible name.
+QString givenName(const QWidget* w) {
+  QString text;
+  for (const QLabel* l : w->window()->findChildren<QLabel*>())
+    if (l->buddy() == w) {
+      text = l->text();
+      break;
+    }
+  return text.isEmpty() ? w->accessibleName() : text;
+}
+
+}  // namespace
 
 CheckedEdit::CheckedEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -28,7 +81,7 @@
   const QPointer<CheckedEdit> self(this);
   if (DialogService* d = dialogsFor(this)) errorBox(*d, message);
   if (!self) return false;
-  setFocus(Qt::OtherFocusReason);
+  returnTo(this);
   selectAll();
   checking_ = false;
   return false;
@@ -44,7 +97,10 @@
   QWidget* now = QApplication::focusWidget();
   const bool toButton = e->reason() == Qt::MouseFocusReason &&
                         (qobject_cast<QAbstractButton*>(now) != nullptr || qobject_cast<QToolBar*>(now) != nullptr);
-  if (leaving && !toButton && isVisible()) checkEntry();
+  // Nor is another field's refusal taking the focus back: a text that does not read then waits
+  // for the next check, instead of claiming the focus in its turn.
+  const bool mayCheck = !returningFocus || readsAsValue();
+  if (leaving && !toButton && isVisible() && mayCheck) checkEntry();
 }
 
 void CheckedEdit::keyPressEvent(QKeyEvent* e) {
@@ -55,12 +111,12 @@
 QString labelOf(const QWidget* field) {
   QString text;
   if (field) {
-    for (const QLabel* l : field->window()->findChildren<QLabel*>())
-      if (l->buddy() == field) {
-        text = l->text();
-        break;
-      }
-    if (text.isEmpty()) text = field->accessibleName();
+    text = givenName(field);
+    // The user knows the box by its label, not the line edit Qt puts inside it.
+    if (const QWidget* box = boxAround(field)) {
+      if (text.isEmpty()) text = givenName(box);
+      if (text.isEmpty()) text = box->objectName();
+    }
     if (text.isEmpty()) text = field->objectName();
   }
   text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
@@ -90,7 +146,7 @@
     const QString message = QStringLiteral("La saisie « %1 » de « %2 » est incomplète ou incorrecte.")
                                 .arg(e->text(), labelOf(e));
     if (DialogService* d = dialogsFor(e)) errorBox(*d, message);
-    e->setFocus(Qt::OtherFocusReason);
+    returnTo(e);
     return false;
   }
   return true;
